The CAD model benchmarks only ever use short hexadecimal handles. The model stores handles in other ways too: longer GIS feature identifiers are packed inline, and still longer ones take a heap block each. What those cost in memory and in lookup time is therefore not measured.

Please cover both kinds of longer handle for the 1M build with its heap use, the index build, the lookup beside the QHash peer, and the fill with lookups. A lookup benchmark should report an error when its first probe is not found. Existing benchmark names and counters must stay as they are.

`HandleOf` is the only source of handles in these benchmarks, and it returns `QString::number(0x200 + i, 16).toUpper()`. For `i` = 0 that is "200", and for `i` = 999999 it is "F443F". Each handle in a 1M document is thus three to five characters long. The probes, the index build, the peer hash and the fill all draw on the same function, so they share that limit.

The model does not treat all handles alike. `TCmHandleText` keeps up to 11 characters inline as UTF-16, up to 22 inline when they are all Latin-1, and puts anything longer in a heap block. Its comment gives the identifiers of GIS features as the reason for the second form. The present handles reach only the first form, so neither the memory figures nor the lookup times say anything about the other two.

I want one handle form for each way of storing them. The hexadecimal form stays as it is. The identifier form is the prefix "PL.PZGiK.1.D" followed by seven digits, which makes 19 characters: too long for UTF-16 inline, but within the 22 allowed for Latin-1. The long form uses the prefix "PL.PZGiK.1.BUDYNKI.D" and makes 27 characters, which is past both inline limits.

Taking `i` = 1234 as an example, the present code can only produce "6D2". The new code still gives "6D2" for the hexadecimal form, and it gives "PL.PZGiK.1.D0001234" and "PL.PZGiK.1.BUDYNKI.D0001234" for the other two. The zero padding keeps the length constant over the whole range, because the largest index, 999999, has six digits. A document therefore never mixes two storage forms.

The form has to travel as a parameter through `AddEntity`, `Fill`, `Measure` and the built document, because each of them either assigns handles or looks them up. I give `HandleOf` and `Fill` no default for it. If one call fell back silently to hexadecimal, a benchmark would probe for handles that its document does not contain, and it would then time failed lookups. Only `Measure` and `Document` default to the hexadecimal form, for the callers that stay with it.

The existing benchmark names matter to anyone who compares results over time. Adding an argument to `BM_CadModelHandleLookup` would change its reported name, so I keep that function and its registration. The body moves into a function that takes the handle form, and the old benchmark calls it with the hexadecimal one. The new cases are registered through `BENCHMARK_CAPTURE`, which appends a readable case name after a slash. Index build, peer lookup and fill follow the same pattern.

Memory is the first constraint on the shared documents. At present `Document()` holds one static document of 1M entities, and the peer hash is a function-local static with references to the same entities. Three such documents with three peers would be a lot to keep alive at once. I therefore keep one document at a time and release it before building one with another handle form.

That decision also moves the peer hash. As a function-local static it would be filled once, from whichever document came first, and it would keep those entities alive after the document was replaced. Worse, a later run with another handle form would look up its probes in the wrong hash and miss every time. The hash becomes part of the built document, is filled on first use, and goes away together with its entities.

Replacing the document makes registration order relevant. Benchmarks normally run in the order in which they are registered, so alternating between forms would rebuild 1M entities again and again. I register the index, lookup and peer cases for the longer handles at the end of the file, grouped by form. The hexadecimal cases and the window selection then finish with their document before it is replaced. A different run order stays correct and only costs extra builds.

For memory I measure a mixed document with the given handle form through the existing `Measure`. I do not add these figures to `TMemoryFigures`, because every benchmark that asks for the shared document waits for that structure, even when only a single lookup is selected. The new build benchmark measures its own form when it runs. The hexadecimal mix is still taken first, so its resident figure keeps its fresh heap.

The new build benchmark reports heap figures only. The comment above `HeapBytes` says that resident size is blurred by pages an earlier document freed, and here there always is an earlier document. Besides the heap and index sizes I report the heap per entity beyond that of the hexadecimal mix. Going by `TCmHandleText`, this should be near zero for the 19-character form and roughly one heap block for the 27-character form. That expectation still has to be checked by a run. The budget counter for these cases also compares the heap alone.

The lookup benchmark makes one untimed call before its loop so that the index exists. Today its result is ignored, so a lookup that found nothing would still report a time, and probably a flattering one. With handles stored as Latin-1 or in a heap block, finding them relies on different paths, so this deserves a check. I use the first probe for that call and let the benchmark end with an error when the answer is absent. This applies to the hexadecimal case as well.

The fill benchmark creates its handle strings inside the timed loop, both for the new entity and for the lookup at `i / 2`. The longer forms cost more to build as strings, and that cost is part of their time. I leave it so, because a reader also makes each handle before it sets it, and the hexadecimal case already counts the same work. A comment says this, so nobody reads the difference as index cost alone.

What should be pinned down is that each form lands in its intended storage and that its handles are found. The lengths 19 and 27 settle the first against the limits 11 and 22, and the comment on the handle forms records them. The probe check covers the second for the lookup cases. No timing or memory threshold makes a benchmark fail, since the budget is already reported as a counter and not enforced.

@@ -1,7 +1,9 @@
 // The model at drawing scale: documents of 1M simple entities (points, 2-vertex lines, short
 // texts) made through the model space's creators as a reader makes them; the memory they take
 // per kind and mixed (budget: 400 MB for 1M), handle lookups beside a QHash over the same
-// handles, a reader's fill with lookups in between, and a window selection.
+// handles, a reader's fill with lookups in between, and a window selection. The handles are the
+// short hexadecimal numbers of CAD files; build, index, lookups and fill are measured with the
+// longer identifiers of GIS features too, which the model keeps in other ways.
 #include "CadModelImpl.h"
 
 #include <benchmark/benchmark.h>
@@ -35,9 +37,19 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-QString HandleOf(int i)
-{
-    return QString::number(0x200 + i, 16).toUpper();
+// The forms of handle, one for each way TCmHandleText keeps them: the hexadecimal number of a
+// CAD file (inline as UTF-16), the identifier of a GIS feature (19 characters, inline as
+// Latin-1) and an identifier too long for both (27 characters, a heap block of its own).
+enum class THandle { Hex, Identifier, LongIdentifier };
+
+QString HandleOf(int i, THandle aHandles)
+{
+    if (aHandles == THandle::Hex)
+        return QString::number(0x200 + i, 16).toUpper();
+    const QString number = QString::number(i).rightJustified(7, QLatin1Char('0'));
+    if (aHandles == THandle::Identifier)
+        return QStringLiteral("PL.PZGiK.1.D") + number;
+    return QStringLiteral("PL.PZGiK.1.BUDYNKI.D") + number;
 }
 
 enum class TKind { Point, Line, Text, Mix };
@@ -49,7 +61,7 @@
 
 // One entity as a reader makes it: created in the model space (active properties applied),
 // then given its handle. Texts get a text of their own, as each one is decoded from the file.
-void AddEntity(ICadModelEntities &aSpace, TKind aKind, int i)
+void AddEntity(ICadModelEntities &aSpace, TKind aKind, int i, THandle aHandles)
 {
     const TCadPoint3D p = GridPoint(i);
     std::shared_ptr<ICadModelEntity> entity;
@@ -64,7 +76,7 @@
         entity = aSpace.AddText(QString::number(100 + i % 900) + QStringLiteral("/2"), p, 2.5);
         break;
     }
-    entity->Set_Handle(HandleOf(i));
+    entity->Set_Handle(HandleOf(i, aHandles));
 }
 
 std::shared_ptr<CmDocument> NewDocument(int aCount)
@@ -76,12 +88,12 @@
     return doc;
 }
 
-std::shared_ptr<CmDocument> Fill(TKind aKind, int aCount)
+std::shared_ptr<CmDocument> Fill(TKind aKind, int aCount, THandle aHandles)
 {
     auto doc = NewDocument(aCount);
     ICadModelEntities &space = *doc->Get_ModelSpace();
     for (int i = 0; i < aCount; ++i)
-        AddEntity(space, aKind, i);
+        AddEntity(space, aKind, i, aHandles);
     return doc;
 }
 
@@ -92,13 +104,13 @@
     double IndexHeap = 0;
 };
 
-TMemoryFigure Measure(TKind aKind)
+TMemoryFigure Measure(TKind aKind, THandle aHandles = THandle::Hex)
 {
     malloc_trim(0);
     const double rss0 = ResidentBytes(), heap0 = HeapBytes();
-    auto doc = Fill(aKind, EntityCount);
+    auto doc = Fill(aKind, EntityCount, aHandles);
     const double heapFilled = HeapBytes();
-    doc->Get_ModelSpace()->HandleToObject(HandleOf(0)); // builds the index
+    doc->Get_ModelSpace()->HandleToObject(HandleOf(0, aHandles)); // builds the index
     TMemoryFigure figure;
     figure.Resident = ResidentBytes() - rss0;
     figure.Heap = HeapBytes() - heap0;
@@ -125,27 +137,62 @@
 
 struct BuiltDocument
 {
+    using TPeerHash = QHash<QString, std::shared_ptr<ICadModelBaseObject>>;
+
+    THandle Handles;
     std::shared_ptr<CmDocument> Doc;
     std::shared_ptr<ICadModelEntities> Space;
     std::vector<QString> Probes;
-
-    BuiltDocument()
+    TPeerHash PeerHash; // empty until Peer() is called
+
+    explicit BuiltDocument(THandle aHandles) : Handles(aHandles)
     {
         MemoryFigures();
-        Doc = Fill(TKind::Mix, EntityCount);
+        Doc = Fill(TKind::Mix, EntityCount, aHandles);
         Space = Doc->Get_ModelSpace();
-        Space->HandleToObject(HandleOf(0));
+        Space->HandleToObject(HandleOf(0, aHandles));
         std::mt19937 rng(7);
         Probes.reserve(1 << 16);
         for (int i = 0; i < (1 << 16); ++i)
-            Probes.push_back(HandleOf(int(rng() % EntityCount)));
+            Probes.push_back(HandleOf(int(rng() % EntityCount), aHandles));
+    }
+
+    // The plain hash over the same entities; it goes away with the document.
+    const TPeerHash &Peer()
+    {
+        if (PeerHash.isEmpty()) {
+            PeerHash.reserve(EntityCount);
+            for (int k = 0; k < EntityCount; ++k) {
+                auto obj = Space->ItemObj(k);
+                PeerHash.insert(obj->Get_Handle(), obj);
+            }
+        }
+        return PeerHash;
     }
 };
 
-BuiltDocument &Document()
-{
-    static BuiltDocument built;
-    return built;
+// The document with handles of the given form. Only one is kept at a time, to spare memory:
+// asking for another form releases it and builds the other.
+BuiltDocument &Document(THandle aHandles = THandle::Hex)
+{
+    static std::unique_ptr<BuiltDocument> built;
+    if (!built || built->Handles != aHandles) {
+        built.reset();
+        built = std::make_unique<BuiltDocument>(aHandles);
+    }
+    return *built;
+}
+
+// The mixed document with longer handles: heap figures only, as the resident size is blurred by
+// the documents measured before. over_hex_B is the heap an entity takes beyond the hex mix.
+void ReportHandleMemory(benchmark::State &state, THandle aHandles)
+{
+    const double hexHeap = MemoryFigures().Mix.Heap;
+    const TMemoryFigure mix = Measure(TKind::Mix, aHandles);
+    state.counters["mix_heap_MB"] = mix.Heap / 1e6;
+    state.counters["mix_index_MB"] = mix.IndexHeap / 1e6;
+    state.counters["over_hex_B"] = (mix.Heap - hexHeap) / EntityCount;
+    state.counters["within_budget"] = mix.Heap < BudgetBytes ? 1 : 0;
 }
 
 void ReportMemory(benchmark::State &state)
@@ -163,13 +210,10 @@
 
 } // namespace
 
-// Building 1M mixed entities; reports the memory of 1M entities of each kind (heap bytes per
-// entity, handle index included) and of the mixed document (resident and heap growth).
-static void BM_CadModelBuild1M(benchmark::State &state)
-{
-    ReportMemory(state);
-    for (auto _ : state) {
-        auto doc = Fill(TKind::Mix, EntityCount);
+static void BuildMix(benchmark::State &state, THandle aHandles)
+{
+    for (auto _ : state) {
+        auto doc = Fill(TKind::Mix, EntityCount, aHandles);
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
         doc.reset();
@@ -177,29 +221,57 @@
     }
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
+
+// Building 1M mixed entities; reports the memory of 1M entities of each kind (heap bytes per
+// entity, handle index included) and of the mixed document (resident and heap growth).
+static void BM_CadModelBuild1M(benchmark::State &state)
+{
+    ReportMemory(state);
+    BuildMix(state, THandle::Hex);
+}
 BENCHMARK(BM_CadModelBuild1M)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same build with longer handles; reports the heap of the mixed document.
+static void BM_CadModelBuildOf(benchmark::State &state, THandle aHandles)
+{
+    ReportHandleMemory(state, aHandles);
+    BuildMix(state, aHandles);
+}
+BENCHMARK_CAPTURE(BM_CadModelBuildOf, identifier, THandle::Identifier)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CadModelBuildOf, long_identifier, THandle::LongIdentifier)
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // Building the handle index of 1M entities (the first lookup after a replacement).
-static void BM_CadModelIndexBuild1M(benchmark::State &state)
-{
-    BuiltDocument &built = Document();
+static void BM_CadModelIndexBuildOf(benchmark::State &state, THandle aHandles)
+{
+    BuiltDocument &built = Document(aHandles);
     ICadModelEntities &space = *built.Space;
     for (auto _ : state) {
         state.PauseTiming();
         auto last = space.ItemObj(EntityCount - 1);
         space.Replace(EntityCount - 1, last); // a replacement discards the index
         state.ResumeTiming();
-        benchmark::DoNotOptimize(space.HandleToObject(HandleOf(5)));
+        benchmark::DoNotOptimize(space.HandleToObject(HandleOf(5, aHandles)));
     }
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
+
+static void BM_CadModelIndexBuild1M(benchmark::State &state)
+{
+    BM_CadModelIndexBuildOf(state, THandle::Hex);
+}
 BENCHMARK(BM_CadModelIndexBuild1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-static void BM_CadModelHandleLookup(benchmark::State &state)
-{
-    BuiltDocument &built = Document();
+static void BM_CadModelHandleLookupOf(benchmark::State &state, THandle aHandles)
+{
+    BuiltDocument &built = Document(aHandles);
     ICadModelEntities &space = *built.Space;
-    space.HandleToObject(HandleOf(0));
+    // Builds the index if need be; the time of lookups that find nothing would mean nothing.
+    if (!space.HandleToObject(built.Probes[0])) {
+        state.SkipWithError("the first probe handle is not found");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(space.HandleToObject(built.Probes[i]));
@@ -207,21 +279,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_CadModelHandleLookup(benchmark::State &state)
+{
+    BM_CadModelHandleLookupOf(state, THandle::Hex);
+}
 BENCHMARK(BM_CadModelHandleLookup);
 
 // Peer: a plain QHash from handle to counted reference over the same entities.
-static void BM_PeerQHashLookup(benchmark::State &state)
-{
-    BuiltDocument &built = Document();
-    static const QHash<QString, std::shared_ptr<ICadModelBaseObject>> peer = [&] {
-        QHash<QString, std::shared_ptr<ICadModelBaseObject>> h;
-        h.reserve(EntityCount);
-        for (int k = 0; k < EntityCount; ++k) {
-            auto obj = built.Space->ItemObj(k);
-            h.insert(obj->Get_Handle(), obj);
-        }
-        return h;
-    }();
+static void BM_PeerQHashLookupOf(benchmark::State &state, THandle aHandles)
+{
+    BuiltDocument &built = Document(aHandles);
+    const BuiltDocument::TPeerHash &peer = built.Peer();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(peer.value(built.Probes[i]));
@@ -229,11 +298,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_PeerQHashLookup(benchmark::State &state)
+{
+    BM_PeerQHashLookupOf(state, THandle::Hex);
+}
 BENCHMARK(BM_PeerQHashLookup);
 
 // A reader that resolves handles while it fills (create, set the handle, look up an earlier
-// one): the index follows in place instead of being rebuilt.
-static void BM_CadModelFillWithLookups(benchmark::State &state)
+// one): the index follows in place instead of being rebuilt. Making the handle strings is part
+// of the time, and longer ones take longer to make.
+static void BM_CadModelFillWithLookupsOf(benchmark::State &state, THandle aHandles)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -241,13 +316,22 @@
         ICadModelEntities &space = *doc->Get_ModelSpace();
         space.HandleToObject(QStringLiteral("0"));
         for (int i = 0; i < n; ++i) {
-            AddEntity(space, TKind::Mix, i);
-            benchmark::DoNotOptimize(space.HandleToObject(HandleOf(i / 2)));
+            AddEntity(space, TKind::Mix, i, aHandles);
+            benchmark::DoNotOptimize(space.HandleToObject(HandleOf(i / 2, aHandles)));
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_CadModelFillWithLookups(benchmark::State &state)
+{
+    BM_CadModelFillWithLookupsOf(state, THandle::Hex);
+}
 BENCHMARK(BM_CadModelFillWithLookups)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CadModelFillWithLookupsOf, identifier, THandle::Identifier)
+    ->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CadModelFillWithLookupsOf, long_identifier, THandle::LongIdentifier)
+    ->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // Window selection over the 1M model space: 1% of the grid lies in the window (texts whose box
 // reaches out of it are left out).
@@ -267,3 +351,14 @@
     set->Delete();
 }
 BENCHMARK(BM_CadModelWindowSelection)->Unit(benchmark::kMillisecond);
+
+// Index and lookups with the longer handles: last, and grouped by the form of the handle, so
+// that a run in this order builds the document of each form once.
+BENCHMARK_CAPTURE(BM_CadModelIndexBuildOf, identifier, THandle::Identifier)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CadModelHandleLookupOf, identifier, THandle::Identifier);
+BENCHMARK_CAPTURE(BM_PeerQHashLookupOf, identifier, THandle::Identifier);
+BENCHMARK_CAPTURE(BM_CadModelIndexBuildOf, long_identifier, THandle::LongIdentifier)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CadModelHandleLookupOf, long_identifier, THandle::LongIdentifier);
+BENCHMARK_CAPTURE(BM_PeerQHashLookupOf, long_identifier, THandle::LongIdentifier);
